The optional words at the end of the script lines for setup, new and fault are read in several different styles. Some reads test for the option and then look it up again, some go through an iterator and index its values, and some convert the same word twice. An option's default often sits far from the place where its value is used. This makes the code hard to check and easy to get wrong when an option is added. Please give these three commands one consistent way of reading their options. Scripts must keep their present results, defaults, messages and trace.

I start from how Setup, New and PlanFault treat the options at the end of a script line. All three call ScriptParser::ReadOptions and get back a map from the option's name to its values. From there each place works on the raw map in its own way, and the three functions have drifted into at least three styles for the same question: did the line give this option, and if so, what is its value?

The first style is count followed by at. New uses it for the name of a method, of a data object and of a sample, and also for type and conc. The option's name is written twice in one expression, with an index and a conversion around the second use. If the second spelling is ever wrong, the expression compiles, and at throws std::out_of_range as soon as a script uses the option. Nothing in the expression helps a reader notice the slip.

The second style is find with an iterator in the if statement. Setup uses it for size, New for samples, and PlanFault for times, from and until. Here the name appears once, but the value is spelled size->second[0] or from->second[0], which says nothing about what is being read. PlanFault also converts times and from twice each, once for the lower limit and once for the call on the fault. The third style is the plain count test for flags such as prefix, once and locked, and that one is fine apart from exposing the map.

What I want is a single small reader for the options of one line, kept in this file's unnamed namespace. I call it LineOptions. It is constructed from the same three things that ReadOptions takes, namely the arguments, the index where the options begin and the allowed forms, and it passes them on unchanged. The parser therefore still decides what is accepted, and it does so at the same point in each command, before any object is built or any fault is completed.

The reader offers Has for flags, Values for an option with a list, and AsText, AsInteger and AsNumber for single values. The last three return std::optional. That is the natural type here, because absence is an ordinary case and every caller reacts to it differently. With value_or, the default stands right beside the read: the object's key for name, 3 for type and 50.0 for conc. Where absence means that nothing should happen, as with times, the optional itself is the condition of the if statement.

I considered accessors that take the default as a parameter instead. They would serve New and Setup well, but not PlanFault. A missing times must leave alone whatever the fault already has, and that may be the 1 set by Once. There is no neutral integer to pass as a default, so I would need a second kind of accessor or a Has test in front, and that brings back the double lookup I want to remove.

I also considered making the reader refuse a name that is not among the allowed forms, so that a misspelled read fails loudly. PlanFault speaks against it: it asks for until whatever the fault's kind is, while until is added to the allowed forms only in the branch for busy. A strict reader would raise for every other kind unless PlanFault were restructured as well. Reading each name in one place already removes the mismatch between two spellings, so I leave the strict check out.

Size is the one single option with two values, so AsInteger takes an index that defaults to 0. Setup reads index 0 for the width and index 1 for the height, each falling back to its own constant. A setup line with "size 9000 6000" gives a width of 9000 and a height of 6000 today, and the trace says "resize 9000x6000". Under the new lines the two reads give 9000 and 6000, and the Resize call and the trace text are untouched. Without size, both versions use kDefaultWidth and kDefaultHeight. The form "W:int H:int" asks for both integers, so a lone width should already be refused by the parser.

The samples option is a list, and Values returns an empty vector when it is absent. That lets New drop the if statement around its loop: with no samples the loop body does not run, and no result is added. The sample name key is now fetched even in that case, but SampleNameKey only returns a fixed string, so nothing observable follows from it. With "samples A B", number still goes from 0 to 1 for A and to 2 for B, and each result still takes the name stored in its sample. Values returns a copy, which costs little for the handful of words on a script line, and the range-based for statement keeps that copy alive while it runs.

In PlanFault the order of the steps matters and has to stay. Prefix and Once are applied first, then times, then from, then until. A line with both once and "times 3" ends with 3 today, because Times overwrites what Once has set, and it ends with 3 afterwards for the same reason. With "times 0", both versions stop with "fault: times must be at least 1" before Times is called. The only difference is that the word is converted once and the converted number is used for both the check and the call.

The until option carries a number of seconds and not an integer, so it goes through AsNumber and then through SecondsToTicks, as it does now. At tick 500, "until 2.5" still gives 750. An explicit zero deserves attention here: an optional holding 0.0 is still a present value, so the if statement is entered and the fault gets the current tick. Testing the number itself would have been wrong, and the same goes for "times 0", which has to reach its error message.

The conversions themselves stay with the existing Integer and Number functions. The accessors call these for the word they find, so a number is read exactly as before. That is also why I name the accessors AsInteger and AsNumber: a member called Integer would hide the free function inside the class. For the stored map I take the type from ReadOptions itself with decltype, so this file does not repeat a declaration that belongs to the parser. The one new include is the standard header for std::optional.

Nothing changes for the rest of the program. RunScenario constructs a ScenarioRunner and calls Run, and neither signature is touched; the class declaration needs no new member, because the reader is private to this source file. The positional arguments, such as the method's name in args[3] or the error number of a raise fault in args[2], keep their direct indexing, since they are not options and are always there.

For tests, the useful thing is to pin the results with the option present and absent, in pairs. A sample with "conc 12.5" should hold 12.5, and one without conc should hold 50.0. A data object without a type should have results of type 3, and one without samples should report 0 result(s). Setup should trace the given size as well as the default size, and locked should still reach DisplayPage. For faults I would check "times 0" and "from 0" with their exact messages, once combined with times, and a busy fault with until. All of these should hold before the rewrite as well as after it, which makes them a fair guard for a change that is meant to alter nothing a script can see.

@@ -8,6 +8,8 @@
  */
 #include "workbench/script/ScenarioRunner.h"
 
+#include <optional>
+
 #include "platform/ComponentRuntime.h"
 #include "platform/Error.h"
 #include "workbench/script/ScenarioActions.h"
@@ -36,6 +38,48 @@
     ScriptParser::ReadNumber(token.text, value);
     return value;
 }
+
+// The options at the end of one script line, each read under its name in one step. A value that the
+// line does not give comes back empty, so the caller states its default where it reads the option.
+class LineOptions {
+  public:
+    // The options start at args[from]; the parser refuses what does not fit the allowed forms.
+    LineOptions(const std::vector<ScriptToken>& args, size_t from,
+                const ScriptParser::OptionForms& allowed)
+        : found_(ScriptParser::ReadOptions(args, from, allowed)) {}
+
+    bool Has(const std::string& name) const { return found_.count(name) > 0; }
+
+    // All values of a list option in the order written; none when the option is absent.
+    std::vector<ScriptToken> Values(const std::string& name) const {
+        const auto option = found_.find(name);
+        if (option == found_.end()) return {};
+        return option->second;
+    }
+
+    std::optional<std::string> AsText(const std::string& name) const {
+        const ScriptToken* value = Value(name, 0);
+        return value ? std::optional<std::string>(value->text) : std::nullopt;
+    }
+    // The index, counted from 0, picks one of several values, as in "size W H".
+    std::optional<int32_t> AsInteger(const std::string& name, size_t index = 0) const {
+        const ScriptToken* value = Value(name, index);
+        return value ? std::optional<int32_t>(Integer(*value)) : std::nullopt;
+    }
+    std::optional<double> AsNumber(const std::string& name) const {
+        const ScriptToken* value = Value(name, 0);
+        return value ? std::optional<double>(Number(*value)) : std::nullopt;
+    }
+
+  private:
+    // Null when the option is absent. The parser has checked how many values a given one has.
+    const ScriptToken* Value(const std::string& name, size_t index) const {
+        const auto option = found_.find(name);
+        return option == found_.end() ? nullptr : &option->second[index];
+    }
+
+    decltype(ScriptParser::ReadOptions({}, 0, {})) found_;
+};
 
 std::string Echo(const ScriptLine& line) {
     std::string text = "@" + std::to_string(line.number) + " " + line.verb;
@@ -192,29 +236,26 @@
 }
 
 void ScenarioRunner::Setup(const std::vector<ScriptToken>& args) {
-    const auto options = ScriptParser::ReadOptions(
+    const LineOptions options(
         args, 0, {{"no-edit", ""}, {"keep-results", ""}, {"locked", ""}, {"size", "W:int H:int"}});
     // The options are split up: no-edit and keep-results go on to SetupModule, while size and
     // locked are used further down for the page.
     std::vector<ScriptToken> setupModule = Words({"SetupModule"});
-    if (options.count("no-edit")) setupModule.push_back({"no-edit", false});
-    if (options.count("keep-results")) setupModule.push_back({"keep-results", false});
+    if (options.Has("no-edit")) setupModule.push_back({"no-edit", false});
+    if (options.Has("keep-results")) setupModule.push_back({"keep-results", false});
     ScenarioCalls::Call(ctx_, setupModule);
     ScenarioCalls::Call(ctx_, Words({"SetInstrument", "1"}));
     ScenarioCalls::Call(ctx_, Words({"LocalizeControl"}));
     ScenarioCalls::Call(ctx_, Words({"UpdateConfigDisplay"}));
     ScenarioCalls::Call(ctx_, Words({"AvailPages"}));
-    int32_t width = kDefaultWidth, height = kDefaultHeight;
-    if (auto size = options.find("size"); size != options.end()) {
-        width = Integer(size->second[0]);
-        height = Integer(size->second[1]);
-    }
+    const int32_t width = options.AsInteger("size", 0).value_or(kDefaultWidth);
+    const int32_t height = options.AsInteger("size", 1).value_or(kDefaultHeight);
     // The control gets its size before DisplayPage is called, so page 1 is shown at its final
     // size.
     ctx_.Current().control->Resize(width, height);
     ctx_.Line("resize " + std::to_string(width) + "x" + std::to_string(height));
     ScenarioCalls::Call(
-        ctx_, Words({"DisplayPage", "1", options.count("locked") ? "locked" : "unlocked"}));
+        ctx_, Words({"DisplayPage", "1", options.Has("locked") ? "locked" : "unlocked"}));
 }
 
 void ScenarioRunner::New(const std::vector<ScriptToken>& args) {
@@ -223,28 +264,26 @@
     // In each kind, name is the key by which later script lines find the object. The "name" option
     // changes only the name stored in the object, which is otherwise the same as the key.
     if (kind == "method") {
-        const auto options = ScriptParser::ReadOptions(args, 2, {{"name", "TEXT:text"}});
+        const LineOptions options(args, 2, {{"name", "TEXT:text"}});
         auto method = std::make_shared<HostMethodImpl>();
-        method->SetName(options.count("name") ? options.at("name")[0].text : name);
+        method->SetName(options.AsText("name").value_or(name));
         ctx_.AddMethod(name, method);
     } else if (kind == "data") {
         // Options start at 4, after the kind, the name, the word "from" and the method.
-        const auto options = ScriptParser::ReadOptions(
+        const LineOptions options(
             args, 4, {{"name", "TEXT:text"}, {"type", "N:int"}, {"samples", "SAMPLE:name..."}});
         HostMethodImplPtr method = ctx_.Method(args[3].text);
         auto data = std::make_shared<AcqDataImpl>();
-        data->SetDataName(options.count("name") ? options.at("name")[0].text : name);
+        data->SetDataName(options.AsText("name").value_or(name));
         data->InitFromMethod(*method);
-        const ResType type = options.count("type") ? Integer(options.at("type")[0]) : 3;
-        if (auto samples = options.find("samples"); samples != options.end()) {
-            const std::string key = ctx_.Host().Services().app->SampleNameKey();
-            // Results are numbered from 1 in the order the samples are listed: "samples A B" gives
-            // A number 1 and B number 2. Each result carries the name stored in the sample, not
-            // its script key.
-            int32_t number = 0;
-            for (const ScriptToken& s : samples->second)
-                data->AddResult(type, ++number, ctx_.Sample(s.text)->Value(key).AsText());
-        }
+        const ResType type = options.AsInteger("type").value_or(3);
+        const std::string key = ctx_.Host().Services().app->SampleNameKey();
+        // Results are numbered from 1 in the order the samples are listed: "samples A B" gives A
+        // number 1 and B number 2. Each result carries the name stored in the sample, not its
+        // script key.
+        int32_t number = 0;
+        for (const ScriptToken& s : options.Values("samples"))
+            data->AddResult(type, ++number, ctx_.Sample(s.text)->Value(key).AsText());
         std::string grid;
         // Dimensions are counted from 1. Lengths 3 and 4 give "3 x 4", and no dimensions give
         // "none".
@@ -256,14 +295,11 @@
         // name.
         ctx_.AddData(name, data);
     } else {
-        const auto options =
-            ScriptParser::ReadOptions(args, 2, {{"name", "TEXT:text"}, {"conc", "PERCENT:number"}});
+        const LineOptions options(args, 2, {{"name", "TEXT:text"}, {"conc", "PERCENT:number"}});
         auto sample = std::make_shared<PropertyListImpl>();
         HostAppImpl& app = *ctx_.Host().Services().app;
-        sample->Set(app.SampleNameKey(), options.count("name") ? options.at("name")[0].text : name,
-                    ValueType::Text);
-        sample->Set(app.ConcentrationKey(),
-                    options.count("conc") ? Number(options.at("conc")[0]) : 50.0,
+        sample->Set(app.SampleNameKey(), options.AsText("name").value_or(name), ValueType::Text);
+        sample->Set(app.ConcentrationKey(), options.AsNumber("conc").value_or(50.0),
                     ValueType::Number);
         ctx_.AddSample(name, sample);
     }
@@ -292,24 +328,23 @@
         allowed["until"] = "SECONDS:seconds";
         optionsFrom = 2;
     }
-    const auto options = ScriptParser::ReadOptions(args, optionsFrom, allowed);
-    if (options.count("prefix")) fault.Prefix();
-    if (options.count("once")) fault.Once();
-    if (auto times = options.find("times"); times != options.end()) {
+    const LineOptions options(args, optionsFrom, allowed);
+    if (options.Has("prefix")) fault.Prefix();
+    if (options.Has("once")) fault.Once();
+    if (const auto times = options.AsInteger("times")) {
         // The parser has checked only that the count is an integer, so its lower limit is enforced
         // here, as is that of "from".
-        if (Integer(times->second[0]) < 1) ctx_.Fail("fault: times must be at least 1");
-        fault.Times(Integer(times->second[0]));
-    }
-    if (auto from = options.find("from"); from != options.end()) {
-        if (Integer(from->second[0]) < 1) ctx_.Fail("fault: from counts calls from 1");
-        fault.From(Integer(from->second[0]));
-    }
-    if (auto until = options.find("until"); until != options.end()) {
+        if (*times < 1) ctx_.Fail("fault: times must be at least 1");
+        fault.Times(*times);
+    }
+    if (const auto from = options.AsInteger("from")) {
+        if (*from < 1) ctx_.Fail("fault: from counts calls from 1");
+        fault.From(*from);
+    }
+    if (const auto until = options.AsNumber("until")) {
         // The script gives a span from now, the fault holds an absolute tick: at tick 500, "until
         // 2.5" is stored as 750.
-        fault.until = ctx_.Host().Services().clock.Now() +
-                      ScriptParser::SecondsToTicks(Number(until->second[0]));
+        fault.until = ctx_.Host().Services().clock.Now() + ScriptParser::SecondsToTicks(*until);
     }
     ctx_.Monitor().AddFault(fault);
 }
